fetchResuming() is hard to follow because it spells out its rules for continuing a partial file inline, and some of them twice. The test for whether a resume is possible is written once where the Range headers are added and again where a 206 is judged. Reading the validator and total from a full answer is duplicated too, as is handing an accepted answer to the next round. If one copy changes alone, requests and accepted answers can disagree. State each of these rules once and make the retry loop short enough to read as a sequence of steps. Requests, waits, errors and observer calls must stay as they are.

The central problem is one condition that exists in two places. retryRequest() adds "Range" and "If-Range" only when received > 0 and basis.validator is not empty. After the send, the loop tests the same two things again, together with status == 206, before it looks at the Content-Range. The two tests must agree. If the request side became looser, the client would ask for a rest that it then refuses. If the accepting side became looser, it could append a piece that no validator vouches for.

Two smaller repetitions sit beside it. A Basis is built from an answer with the same expression twice, once after the first request and once when a later try brings a whole new file. Both copies clamp declaredLength() with std::max so that a negative number counts as 0. The meaning of that 0, an unknown total, is explained only at the first copy. The second repetition is the end of a successful try: observer.answered() followed by moving next into response appears once for a fitting piece and once for a whole answer.

Beyond the duplication, the loop body mixes levels. The offset arithmetic of the copy, the length check, the stop flag, the two kinds of cancellation and the Content-Range comparison all stand inline among the decisions about retrying. A reader who wants to know when a try is repeated has to read past all of that. I want the loop to say copy, wait, send and judge, with the details in the anonymous namespace next to the helpers that are already there.

For the condition I give Basis a small member, canContinue(received). It belongs there because the validator is half of the answer, and the struct already describes what a later answer must match. A member function does not stop Basis from being an aggregate, so brace initialization keeps working. retryRequest() then asks basis.canContinue(received), and so does the check on the answer, which means the two sides can no longer drift apart.

The judgement of a 206 becomes continuesFile(), which takes the response, the basis and the byte count and returns a bool. It returns false early for any status other than 206 or when canContinue() says no. Otherwise it compares the range as the loop does now: the first position must equal received, and the totals must match when basis.total is positive. The comment about a range with "*" moves along with it, because that subtlety lives in the comparison of an optional with a number.

With that predicate the tail of the loop can be simplified. The loop handles the answer that does not continue the file inside one if block: a 206, 412 or 416 starts over and uses up a try, and anything else must be a success and replaces the basis. After the block, both accepted cases share one call, observer.answered(received, basis.total), and one move into response. This relies on startOver() setting received to 0, which I have to confirm in that lambda, because today the whole-answer case passes a literal 0. A short comment at the call records the dependency.

Take a file with 500 bytes received, a known total of 1000 and a strong validator. A 206 with "bytes 500-999/1000" passes the outer condition today, the range starts at 500 and the totals agree, so the observer gets answered(500, 1000) and the loop continues. With the new lines continuesFile() returns true, the block is skipped, and the shared call passes the same 500 and 1000. If the range is "bytes 400-999/1000" instead, today's inner test fails and control falls through to the refusal branch. In the new form continuesFile() returns false and the same branch is reached, with the same status text for 206.

Now take the same state, but let the server send a 200 with a Content-Length of 1200. Today the loop checks for success, starts over, rebuilds the basis with a total of 1200 and calls answered(0, 1200). The new block performs those steps in the same order, and the shared call then passes received, which is 0 after startOver(). The order matters for a malformed Content-Length: declaredLength() throws a "protocol" error for it, and that must still happen after the restart and before the observer hears of the answer. The helper basisOf() therefore replaces only the expression and not its position.

The first use of that expression also keeps its position, before file.emplace(chosenPath). The comment there says that a refused request leaves no file behind, and a first answer whose length cannot be parsed has the same effect today, since it throws before the file exists. Because basisOf() evaluates the same two calls at the same point, that stays true.

The copy moves into copyRest(). I considered letting it return the new byte count, but that loses exactly the value that matters. When the connection breaks after some chunks, copyBody() throws and nothing is returned, yet the next Range depends on how far the file got. So copyRest() takes received by reference and updates it with every chunk, as the lambda does now. A resumed copy that starts at 500 and gets a chunk of 100 bytes reports 600 in both forms, and if the body then ends with a total of 1000, the "read" error still says 600 of 1000 bytes. That error is still thrown inside the try block around the call, so the same handler catches it.

The wait becomes awaitTurn(), which contains the stopped lambda, the pause and the two "cancelled" errors with their separate messages. The second look at the flag must stay, because pause() returns true for a stopped request as well as for a wait that has run out. The loop passes policy.wait(retry++) as the argument, so the count still advances exactly once per round. The call stays outside the try block that surrounds the send, so both errors leave the function directly, as they do now.

I looked at a larger alternative, a class that owns the file, the basis, the byte count and the last error, with one method per step. It would remove some parameters, but it would spread the state of one function over an object that lives only for one call. I also leave the two catch handlers as they are. They share two statements, but each belongs to a different try block, and hiding a rethrow in a helper would make the control flow harder to see.

Callers need no change. fetchResuming() keeps its signature, and both link saving and the resume benchmark call it with the same arguments. All the new functions are in the anonymous namespace, and basisOf() can call declaredLength() there because the header already declares it. std::max is still used, so the includes stay as they are.

Tests should pin the behaviour rather than the helpers, with a scripted HttpClient and an observer that records its calls. The useful sequences are a break followed by a fitting 206, a 206 that starts at the wrong byte, a 200 with a different length, and a first answer without a validator whose retry must carry no Range. For each one I would check the headers sent, the from and total passed to answered(), and the final size. A case where the body ends short and one where the stop flag is set during the wait would cover copyRest() and awaitTurn().

@@ -21,6 +21,10 @@
 struct Basis {
   std::string validator;  // a strong ETag, else Last-Modified; empty when neither
   std::int64_t total = 0;
+
+  // Whether a file with `received` bytes may be continued, both in what the next try asks for and
+  // in which answers it accepts.
+  bool canContinue(std::int64_t received) const { return received > 0 && !validator.empty(); }
 };
 
 struct ContentRange {
@@ -51,6 +55,12 @@
   if (auto modified = response.header("Last-Modified"); modified && sendable(*modified))
     return *modified;
   return {};
+}
+
+// What a full answer says about its file.
+Basis basisOf(const HttpResponse& response) {
+  // A total of 0 stands for unknown and switches off the checks against it.
+  return {validatorOf(response), std::max<std::int64_t>(0, declaredLength(response))};
 }
 
 // "bytes FIRST-LAST/TOTAL" or "bytes FIRST-LAST/*".
@@ -79,14 +89,56 @@
   return range;
 }
 
+// Whether the body of `response` is the missing rest of a file with `received` bytes.
+bool continuesFile(const HttpResponse& response, const Basis& basis, std::int64_t received) {
+  if (response.status() != 206 || !basis.canContinue(received)) return false;
+  const auto range = contentRangeOf(response);
+  // The piece must start exactly where the file ends. When the total is known, a range with "*"
+  // is refused too, since an empty optional equals no number.
+  return range && range->first == received &&
+         (basis.total <= 0 || range->total == basis.total);
+}
+
 HttpRequest retryRequest(HttpRequest request, const Basis& basis, std::int64_t received) {
   // With 500 bytes received this asks for "bytes=500-". Without a validator nothing could show
   // that the file is unchanged, so the request goes out plain and brings the whole file.
-  if (received > 0 && !basis.validator.empty()) {
+  if (basis.canContinue(received)) {
     request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
     request.headers.emplace_back("If-Range", basis.validator);
   }
   return request;
+}
+
+// Appends the body of `response` to `file`. `received`, the size of the file, is kept up to date
+// with every chunk, so it also holds after a break. Throws HttpError of kind "read" when the body
+// ends before the total of `basis`.
+void copyRest(HttpResponse& response, const Basis& basis, PartialFile& file,
+              std::int64_t& received, ResumeObserver& observer) {
+  // The copy counts from the start of this answer's body, so a resumed one needs the offset it
+  // began at.
+  const std::int64_t from = received;
+  copyBody(response, file, [&](std::int64_t n) {
+    received = from + n;
+    observer.received(received);
+  });
+  // A body can end early without an error from the client. Throwing "read" lets the caller treat
+  // it like any other break.
+  if (basis.total > 0 && received < basis.total)
+    throw HttpError("read", "the answer ended after " + std::to_string(received) + " of " +
+                                std::to_string(basis.total) + " bytes");
+}
+
+// Waits `time` before a further try of `request`. Throws HttpError of kind "cancelled" when the
+// program is ending or the request was stopped.
+void awaitTurn(RunningTransfers& transfers, std::chrono::milliseconds time,
+               const HttpRequest& request) {
+  const auto stopped = [&request] {
+    return request.stop && request.stop->load(std::memory_order_acquire);
+  };
+  // pause() returns false only when the program is ending; it returns true both when the time is
+  // up and when the request was stopped, so the flag is looked at again afterwards.
+  if (!transfers.pause(time, stopped)) throw HttpError("cancelled", kEndingError);
+  if (stopped()) throw HttpError("cancelled", "the transfer was cancelled");
 }
 
 }  // namespace
@@ -116,8 +168,7 @@
   request.waitTimeoutSeconds = policy.waitTimeoutSeconds;
   std::unique_ptr<HttpResponse> response = http.send(request);
   requireSuccess(*response);
-  // A total of 0 stands for unknown and switches off the length checks below.
-  Basis basis{validatorOf(*response), std::max<std::int64_t>(0, declaredLength(*response))};
+  Basis basis = basisOf(*response);
   // Created only after a successful answer, so a refused request leaves no file behind.
   file.emplace(chosenPath);
   observer.answered(0, basis.total);
@@ -137,18 +188,7 @@
   for (;;) {
     if (response) {
       try {
-        // The copy counts from the start of this answer's body, so a resumed one needs the offset
-        // it began at.
-        const std::int64_t from = received;
-        copyBody(*response, *file, [&](std::int64_t n) {
-          received = from + n;
-          observer.received(received);
-        });
-        // A body can end early without an error from the client. Throwing "read" sends it to the
-        // handler below, which treats it like any other break.
-        if (basis.total > 0 && received < basis.total)
-          throw HttpError("read", "the answer ended after " + std::to_string(received) + " of " +
-                                      std::to_string(basis.total) + " bytes");
+        copyRest(*response, basis, *file, received, observer);
         return received;
       } catch (const HttpError& e) {
         if (!breaksOff(e)) throw;
@@ -163,43 +203,30 @@
     // Every way to this point has set `last`: either a copy broke off or the previous try failed.
     if (retry >= policy.waits.size()) throw *last;
     observer.reconnecting();
-    const auto stopped = [&request] {
-      return request.stop && request.stop->load(std::memory_order_acquire);
-    };
-    // pause() returns false only when the program is ending; it returns true both when the time is
-    // up and when the request was stopped, so the flag is looked at again afterwards.
-    if (!transfers.pause(policy.wait(retry++), stopped)) throw HttpError("cancelled", kEndingError);
-    if (stopped()) throw HttpError("cancelled", "the transfer was cancelled");
+    awaitTurn(transfers, policy.wait(retry++), request);
     try {
       auto next = http.send(retryRequest(request, basis, received));
-      const int status = next->status();
-      if (status == 206 && received > 0 && !basis.validator.empty()) {
-        const auto range = contentRangeOf(*next);
-        // The piece must start exactly where the file ends. When the total is known, a range with
-        // "*" is refused too, since an empty optional equals no number.
-        if (range && range->first == received &&
-            (basis.total <= 0 || range->total == basis.total)) {
-          observer.answered(received, basis.total);
-          response = std::move(next);
+      if (!continuesFile(*next, basis, received)) {
+        const int status = next->status();
+        if (status == 206 || status == 412 || status == 416) {
+          // A piece that does not fit, or a file that changed: the next try asks for all.
+          startOver();
+          // Without a validator the next try carries no Range, so the same refusal cannot repeat
+          // for the same reason. The round still uses up a try.
+          basis.validator.clear();
+          last = HttpError("status", "the server could not go on with the file (status " +
+                                         std::to_string(status) + ")");
           continue;
         }
+        requireSuccess(*next);
+        startOver();
+        // The file may have changed since the first answer, so later tries are measured against
+        // this one.
+        basis = basisOf(*next);
       }
-      if (status == 206 || status == 412 || status == 416) {
-        // A piece that does not fit, or a file that changed: the next try asks for all.
-        startOver();
-        // Without a validator the next try carries no Range, so the same refusal cannot repeat for
-        // the same reason. The round still uses up a try.
-        basis.validator.clear();
-        last = HttpError("status", "the server could not go on with the file (status " +
-                                       std::to_string(status) + ")");
-        continue;
-      }
-      requireSuccess(*next);
-      startOver();
-      // The file may have changed since the first answer, so later tries are measured against this
-      // one.
-      basis = Basis{validatorOf(*next), std::max<std::int64_t>(0, declaredLength(*next))};
-      observer.answered(0, basis.total);
+      // A piece lands at the end of the file, a whole new answer at byte 0, where startOver() has
+      // put `received`.
+      observer.answered(received, basis.total);
       response = std::move(next);
     } catch (const HttpError& e) {
       if (!breaksOff(e)) throw;
